Cut faces of a Blast piece get their faceNeighbour from the nearest bond centroid, so a face can name a piece that it does not touch. This happens on large or elongated cuts, and where one cell falls apart into several pieces. A cut face should name the bonded piece that really lies across it, because code that pairs the two sides of a cut depends on that number. Where the cell across has no bonded piece, today's nearest-bond choice should remain. Surface faces and pieces without bonds should still read -1.

FaceNeighbours fills faceNeighbour by distance alone. For each cut face it takes the face centre in mesh coordinates, measures to the centroid of every bond of the piece, and writes the piece at the other end of the closest bond. Its own comment says that this is a choice by distance, not a record of which faces touch. The field is documented as the piece across a cut face, or -1, so a wrong index is not an acceptable approximation of it.

The error comes from comparing a small triangle with the centroid of a whole contact area. Take piece 0 with a tall contact to piece 1 in the plane x = 1, with y from -4 to 4, and a short contact to piece 2 in the plane y = 4, with x from 0 to 1. The bond centroids are (1, 0, 0) and (0.5, 4, 0). A triangle of the tall contact centred at (1, 3.5, 0) is 3.5 from its own bond and about 0.71 from the other one. The present loop therefore writes 2, although the triangle lies on the cut towards piece 1.

The information that settles this already arrives with the triangles. An interior blast::Triangle names the cell across the cut in userData, and FractureTool::GetChunkCell gives the cell a chunk was cut from. PieceOfChunk does not keep userData at present, so by the time FaceNeighbours runs there is only geometry left to guess from.

I considered improving the guess instead, for example by measuring to the plane of the bond or by weighting the distance with the bond area. BondDesc does carry a normal, so the plane would be available. Both remain heuristics, though: a noisy slice is not a plane, and two contacts can lie in almost the same plane. Reading the recorded cell is simpler and is exact whenever only one bonded piece comes from that cell.

The numbers in userData are cells, not pieces, so they cannot go into faceNeighbour directly. I keep a PieceOrigin for each piece, holding its own cell and one across entry per face. PieceOfChunk fills across next to faceInterior, with userData on a cut face and -1 on a surface face, so the entry at f belongs to the same face as the other per-face arrays. The origin is stored in the same branch that stores the piece. A chunk without volume therefore gets neither, and the two vectors stay aligned.

One cell can still produce several pieces. The tool can split disconnected parts of a cell into separate chunks, and settings.splitIslands is 1 by default. The cell number then narrows the choice but does not finish it. Falling back to the bond centroids among those few pieces would bring the same error back on a smaller scale.

A U-shaped body shows this. Say the base is piece 0 and the cell above it yields two prongs, piece 1 over x from 0 to 1 and piece 2 over x from 2 to 10, both cut at y = 1 with z from 0 to 1. The bond centroids are (0.5, 1, 0.5) and (6, 1, 0.5). A base triangle centred at (2.5, 1, 0.5) is 2 from the first and 3.5 from the second, so the present loop writes 1. That triangle lies under piece 2.

For this case I compare the face centre with the faces on the other side. From each candidate piece I collect the cut faces whose across entry is the cell of the current piece, move their corners to mesh coordinates, and take the piece that owns the closest triangle. In the example, the distance to the facing triangles of piece 2 is 0 and the distance to those of piece 1 is 1.5, so the result is 2. Both sides of a cut should cover the same section, so the right piece should always have a triangle at nearly zero distance.

The distance has to be to the triangle, not to its centre, because the two sides may be triangulated differently and a centre distance would again favour small triangles. DistanceToFace takes the plane distance when the point projects inside the triangle, and otherwise the smallest distance to the three edges. A triangle without area has a zero normal from V3::Normalized, so it goes straight to the edges. An edge of zero length is treated as a point, which avoids a division by zero.

The facing triangles are gathered once per piece, and only for cells with at least two bonded pieces. The common case, with one piece per cell, costs a map lookup per face instead of a pass over all bonds. Comparing every face with every facing triangle is quadratic in the split case, but it is limited to one cell pair. I think that is acceptable before adding a spatial index. The map is iterated only to fill each cell's own list, so its order cannot influence the result.

The candidates come from the bonds and not from all pieces, so faceNeighbour keeps naming a bonded piece, as it does now. A recorded cell may have no bonded piece, for example when the chunk across has no volume. I keep the nearest-bond choice there, with the same face centre and the same strict comparison. Writing -1 would be defensible, but -1 is also what a surface face reads, and a consumer may treat the two alike. Negative cell numbers are not entered in the map, so an unknown cell takes the same fallback.

Surface faces still skip the loop body after faceNeighbour is assigned -1, and a piece with an empty bond list still stops before any search. A missing bond generator leaves result.bonds without entries, so its pieces continue to read -1. Piece numbers, bonds and their order do not depend on any of this. FractureWithBlast keeps its signature, so FractureObject.cpp needs no change.

What a caller does notice is that some cut faces carry a different neighbour index. Code that displaces or matches the two sides of a cut probably benefits, because both sides can now agree on the pair. Whether anything downstream relies on the old distance choice still has to be checked.

A test should pin down a contact whose triangles lie closer to a foreign bond centroid, and a U-shaped body whose prongs become separate pieces. For both, a useful check is that each cut face's centre lies close to some cut face of the piece it names. Existing expectations that surface faces read -1 and that neighbours are bonded pieces should hold unchanged. A slicing case is worth including as well, since noisy surfaces are where the two sides are most likely to differ slightly.

@@ -3,8 +3,9 @@
  * neighbours. FractureWithBlast turns the triangles into unshared corners, then either slices them
  * with the settings of SlicingFor or cuts Voronoi cells around the points from BlastSeeds. Each
  * chunk goes through PieceOfChunk, which welds its corners, and then gets its mass frame. Bonds
- * arrive in chunk numbers and are translated to piece numbers. FaceNeighbours comes last because
- * it needs both the finished bonds and the placed pieces.
+ * arrive in chunk numbers and are translated to piece numbers. A PieceOrigin per piece keeps the
+ * cells on both sides of its cut faces. FaceNeighbours comes last because it needs these origins,
+ * the finished bonds and the placed pieces.
  */
 #include "fracture/BlastRoad.h"
 
@@ -32,6 +33,13 @@
 // Source material ids have to differ from this value, since PieceOfChunk treats a face that
 // carries it as a cut face.
 constexpr std::int32_t kInteriorMarker = 32766;
+
+// Where a piece comes from, in the cell numbers of the fracture tool. A cell is not a piece: one
+// that falls apart into islands gives several pieces with the same cell.
+struct PieceOrigin {
+  std::int32_t cell = -1;
+  std::vector<std::int32_t> across;  ///< per face: the cell across the cut, -1 on the surface
+};
 
 // SHC_BLASTAMP overrides the noise amplitude, in cells; text that is not a finite decimal number
 // leaves the amplitude alone.
@@ -129,10 +137,13 @@
 
 // Each triangle first brings three corners of its own, so face f owns entries 3f to 3f + 2 of
 // triangles and cornerUvw. The welding at the end joins positions only; texture coordinates stay
-// per corner, which keeps seams intact.
-Piece PieceOfChunk(const std::vector<blast::Triangle>& triangles,
-                   const FractureSettings& settings) {
+// per corner, which keeps seams intact. outAcross gets one entry per face, in the same order: the
+// cell across a cut face, and -1 for a face of the source surface.
+Piece PieceOfChunk(const std::vector<blast::Triangle>& triangles, const FractureSettings& settings,
+                   std::vector<std::int32_t>& outAcross) {
   Piece piece;
+  outAcross.clear();
+  outAcross.reserve(triangles.size());
   for (const blast::Triangle& t : triangles) {
     const blast::Vertex* corner[3] = {&t.a, &t.b, &t.c};
     const bool interior = t.materialId == kInteriorMarker;
@@ -164,22 +175,127 @@
       piece.faceMaterial.push_back(settings.interiorMaterial);
       piece.faceSmoothing.push_back(0);
       piece.faceInterior.push_back(1);
+      outAcross.push_back(t.userData);
     } else {
       for (int k = 0; k < 3; ++k)
         piece.cornerUvw.emplace_back(corner[k]->uv.x, corner[k]->uv.y, 0.0f);
       piece.faceMaterial.push_back(t.materialId);
       piece.faceSmoothing.push_back(t.smoothingGroup);
       piece.faceInterior.push_back(0);
+      outAcross.push_back(-1);
     }
   }
   WeldPieceVertices(piece);
   return piece;
 }
 
-// Gives a cut face the piece at the other end of the nearest bond, measured from the face centre
-// to the bond centroid. This is a choice by distance, not a record of which faces touch. Surface
+// A cut face of a neighbouring piece, in mesh coordinates.
+struct FacingFace {
+  V3 corner[3];
+  std::int32_t piece = -1;
+};
+
+// What one piece meets in one neighbouring cell.
+struct CellAcross {
+  std::vector<std::int32_t> pieces;  ///< the bonded pieces of the cell
+  std::vector<FacingFace> faces;     ///< their faces towards the piece; empty for a single piece
+};
+
+std::int32_t OtherEnd(const PieceBond& bond, std::size_t piece) {
+  return bond.a == static_cast<std::int32_t>(piece) ? bond.b : bond.a;
+}
+
+float DistanceToSegment(const V3& p, const V3& a, const V3& b) {
+  const V3 ab = b - a;
+  const float lengthSq = V3::Dot(ab, ab);
+  const float s = lengthSq > 0.0f ? std::clamp(V3::Dot(p - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  return V3::Length(a + ab * s - p);
+}
+
+// The distance to the plane where p projects into the triangle, else to the nearest edge. A
+// triangle without area has a zero normal and is measured by its edges alone.
+float DistanceToFace(const V3& p, const FacingFace& face) {
+  const V3& a = face.corner[0];
+  const V3& b = face.corner[1];
+  const V3& c = face.corner[2];
+  const V3 n = V3::Normalized(V3::Cross(b - a, c - a));
+  if (V3::Dot(n, n) > 0.0f && V3::Dot(V3::Cross(b - a, p - a), n) >= 0.0f &&
+      V3::Dot(V3::Cross(c - b, p - b), n) >= 0.0f && V3::Dot(V3::Cross(a - c, p - c), n) >= 0.0f) {
+    return std::fabs(V3::Dot(p - a, n));
+  }
+  return std::fmin(DistanceToSegment(p, a, b),
+                   std::fmin(DistanceToSegment(p, b, c), DistanceToSegment(p, c, a)));
+}
+
+// Sorts the bonded pieces of piece i by their cell. Only a cell with several of them needs the
+// facing faces, since a single piece is the neighbour without any measuring.
+std::unordered_map<std::int32_t, CellAcross> CellsAcross(const FractureResult& result,
+                                                         const std::vector<PieceOrigin>& origins,
+                                                         const std::vector<std::size_t>& bonds,
+                                                         std::size_t i) {
+  std::unordered_map<std::int32_t, CellAcross> cells;
+  const std::int32_t ownCell = origins[i].cell;
+  if (ownCell < 0) return cells;
+  for (std::size_t b : bonds) {
+    const std::int32_t other = OtherEnd(result.bonds[b], i);
+    const std::int32_t cell = origins[static_cast<std::size_t>(other)].cell;
+    if (cell >= 0) cells[cell].pieces.push_back(other);
+  }
+  for (auto& entry : cells) {
+    CellAcross& beyond = entry.second;
+    if (beyond.pieces.size() < 2) continue;
+    for (std::int32_t other : beyond.pieces) {
+      const Piece& piece = result.pieces[static_cast<std::size_t>(other)];
+      const std::vector<std::int32_t>& across = origins[static_cast<std::size_t>(other)].across;
+      for (std::size_t f = 0; f < across.size(); ++f) {
+        if (across[f] != ownCell) continue;
+        FacingFace face;
+        face.piece = other;
+        for (std::size_t k = 0; k < 3; ++k) {
+          const std::size_t v = static_cast<std::size_t>(piece.triangles[3 * f + k]);
+          face.corner[k] = piece.position + V3::Rotate(piece.rotation, piece.vertices[v]);
+        }
+        beyond.faces.push_back(face);
+      }
+    }
+  }
+  return cells;
+}
+
+// The piece that owns the facing face closest to point; -1 without faces.
+std::int32_t NearestFacingPiece(const std::vector<FacingFace>& faces, const V3& point) {
+  std::int32_t nearest = -1;
+  float best = 1e30f;
+  for (const FacingFace& face : faces) {
+    const float d = DistanceToFace(point, face);
+    if (d < best) {
+      best = d;
+      nearest = face.piece;
+    }
+  }
+  return nearest;
+}
+
+// The piece at the other end of the bond of piece i whose centroid is closest to point.
+std::int32_t NearestBondedPiece(const FractureResult& result, const std::vector<std::size_t>& bonds,
+                                std::size_t i, const V3& point) {
+  std::int32_t nearest = -1;
+  float best = 1e30f;
+  for (std::size_t b : bonds) {
+    const float d = V3::Length(result.bonds[b].centroid - point);
+    if (d < best) {
+      best = d;
+      nearest = OtherEnd(result.bonds[b], i);
+    }
+  }
+  return nearest;
+}
+
+// Gives a cut face the bonded piece of the cell that the tool recorded across it. Where that cell
+// fell apart into several bonded pieces, the one whose facing face lies closest to the face centre
+// is taken. A cell without a bonded piece leaves the choice to the nearest bond centroid. Surface
 // faces and pieces without bonds keep -1.
-void FaceNeighbours(FractureResult& result) {
+void FaceNeighbours(FractureResult& result, const std::vector<PieceOrigin>& origins) {
   std::vector<std::vector<std::size_t>> bondsOf(result.pieces.size());
   for (std::size_t b = 0; b < result.bonds.size(); ++b) {
     bondsOf[static_cast<std::size_t>(result.bonds[b].a)].push_back(b);
@@ -190,6 +306,8 @@
     const std::size_t faces = piece.triangles.size() / 3;
     piece.faceNeighbour.assign(faces, -1);
     if (bondsOf[i].empty()) continue;
+    const std::unordered_map<std::int32_t, CellAcross> cells =
+        CellsAcross(result, origins, bondsOf[i], i);
     for (std::size_t f = 0; f < faces; ++f) {
       if (piece.faceInterior[f] == 0) continue;
       const V3 local = (piece.vertices[static_cast<std::size_t>(piece.triangles[3 * f])] +
@@ -199,15 +317,15 @@
       // The vertices are in the piece's own frame and the bond centroids in mesh coordinates, so
       // the face centre is moved back before measuring.
       const V3 world = piece.position + V3::Rotate(piece.rotation, local);
-      float best = 1e30f;
-      for (std::size_t b : bondsOf[i]) {
-        const PieceBond& bond = result.bonds[b];
-        const float d = V3::Length(bond.centroid - world);
-        if (d < best) {
-          best = d;
-          piece.faceNeighbour[f] = bond.a == static_cast<std::int32_t>(i) ? bond.b : bond.a;
-        }
+      std::int32_t neighbour = -1;
+      const auto found = cells.find(origins[i].across[f]);
+      if (found != cells.end()) {
+        const CellAcross& beyond = found->second;
+        neighbour = beyond.pieces.size() == 1 ? beyond.pieces.front()
+                                              : NearestFacingPiece(beyond.faces, world);
       }
+      if (neighbour < 0) neighbour = NearestBondedPiece(result, bondsOf[i], i, world);
+      piece.faceNeighbour[f] = neighbour;
     }
   }
 }
@@ -337,13 +455,17 @@
   std::vector<std::int32_t> pieceOfChunk(n, -1);
   std::vector<std::uint8_t> support(n, 0);
   std::vector<blast::Triangle> triangles;
+  // One entry per piece of the result, in the same order.
+  std::vector<PieceOrigin> origins;
   for (std::uint32_t j = 0; j < n; ++j) {
     // The cut pieces sit at depth 1, below the source chunk; without this test the uncut body
     // would become a piece as well. The depth is asked by chunk id, while GetBaseMesh and the
     // arrays here go by index.
     if (tool->GetChunkDepth(tool->GetChunkId(j)) != 1) continue;
     if (tool->GetBaseMesh(static_cast<std::int32_t>(j), triangles) == 0) continue;
-    Piece piece = PieceOfChunk(triangles, settings);
+    PieceOrigin origin;
+    origin.cell = tool->GetChunkCell(j);
+    Piece piece = PieceOfChunk(triangles, settings, origin.across);
     // Marked before the volume test, so a bond may name a chunk that yields no piece; its
     // pieceOfChunk entry stays -1 and the bond is dropped below. If chunks 1 and 3 become pieces
     // and chunk 2 does not, the table reads -1, 0, -1, 1, and a bond between chunks 1 and 3 joins
@@ -353,6 +475,7 @@
     if (piece.volume > 0.0f) {
       pieceOfChunk[j] = static_cast<std::int32_t>(result.pieces.size());
       result.pieces.push_back(std::move(piece));
+      origins.push_back(std::move(origin));
     }
   }
 
@@ -379,7 +502,7 @@
       result.bonds.push_back(bond);
     }
   }
-  FaceNeighbours(result);
+  FaceNeighbours(result, origins);
 
   result.elapsedMs =
       static_cast<double>(
